The streaming engine can run a transform on its vector data paths or on the scalar processing element that serves as their reference, but these tests only drive the default choice. A vector result that differs slightly from the scalar one can pass unnoticed. Hold the two to identical words, block exponent and overflow flag in each engine run made here. Include scaled transforms whose words overflow, and an engine reused across different lengths and directions. Where a pinned normalisation or unscaled input has an exactly known spectrum, check the whole spectrum rather than one or two bins.

The present `Fixture` owns one `R22_pipeline`, and its `run` hands that engine to `run_pipelined` without touching `use_vectors`. The engine's header gives that flag a default of true and says that false keeps to the scalar processing element, the reference the vector paths are compared with. So every test that goes through `Fixture` exercises whatever the default picks, and no check here puts the scalar result beside it.

That matters because the random tests cannot stand in for such a comparison. They compare the words with a long-double transform within an error bound, and the support code's bound allows more than two word LSBs for each stage. If a vector path rounds one product the wrong way, the word moves by about one LSB and stays inside that bound. For a bit-accurate model that is still a defect, and only a word-for-word comparison shows it.

The simplest place for the comparison is `Fixture::run`, since the tests already reach the engine through it. I give the fixture a second engine named `scalar`, built from the same settings, and set its `use_vectors` to false in the constructor. `run` then transforms the same block on both engines, compares the results and returns the words of the default engine. The existing pins keep judging the same words as today, and each of them also gains the comparison.

I considered parameterising the tests over the flag. That would run each pin once per path, but the random tests would still only hold each path to the tolerance, so a direct comparison would be needed anyway. It would also change the names of the tests. Flipping the flag on one engine between two runs is another option, but the second run would then start from twiddle tables that the first one prepared. Two engines keep the two results independent.

`expect_same_words` compares `total_shift`, `overflow`, the number of bins and then each real and imaginary part with exact equality. Exact comparison of doubles is right here because the words are fixed-point values that a double probably holds without loss at every width in use. A broken path could spoil thousands of bins, so the helper describes the first bad bin and then reports the count. It prints the difference and not the two values, because two values one LSB apart can look identical at the default stream precision.

Agreement on well-behaved data is not enough. The scaled cases in `check_transform` use a schedule of unit gain and an amplitude of 0.5, so their words are expected to stay in range. The places where a vector path is most likely to part from the scalar one are those where a value leaves [-1, 1), raises the flag or wraps in its register. A long-double reference is no help with wrapped words, whereas the scalar engine gives the exact expected answer.

The new wrapping test therefore takes the fixed-scaling cases of the usual sweep, raises the amplitude to 0.99 and runs each with schedules made of a single repeated entry from 0 to 3. The schedule has `(c.nfft + 1) / 2` entries, one for each pair and one for a lone last stage. Entry 0 applies no shift, entry 1 still lets a pair grow the block, and entries 2 and 3 cover the larger shifts.

I assert that `overflow` is 1 only for entry 0. With no shift, a random block near full scale grows at every pair, and the chance that all its results stay within [-1, 1) is negligible. For entry 1 on a block of 8 points the flag depends on the samples, so I make no claim there beyond the agreement of the two engines. The same holds for entries 2 and 3.

The other gap is state that outlives a run. The engine rebuilds its twiddles and their lane tables when the length or direction differs from the last run, and a shorter block leaves the words of a longer one behind in memory. A fixture that always starts new hardly touches this. I add `take_nfft`, which derives the settings record again for another length while the core, the table of twiddles and both engines stay in place.

The reuse test walks one core of maximum length 2^10 through eight steps. From 9 forward to 9 inverse only the direction changes, from 9 to 4 only the length does, 4 inverse is repeated so that nothing changes, and from 3 forward to 10 inverse both change. After each step the result must match what a new fixture gives for the same block. Comparing with a new engine is necessary, because the two engines inside one fixture could share a mistake in the rebuild and still agree. The walk runs once with a unit-gain schedule and once with block floating point, where leftover words could also disturb the search for the extreme.

Some of the exact pins look at too little of the spectrum. In the unscaled test with `nfft` 3, the check on bin 0 multiplies `w.re[0]` by 16 and expects -8, so the word is -0.5. If bin 5 wrongly held -0.5 as well, the present lines would pass. A constant block has no energy outside bin 0, so with the new lines bin 5 must be exactly 0 and the same fault fails. The imaginary part of bin 0 is pinned too, since the input is -1 in both parts.

The normalisation pins have the same weakness. For the impulse of -1.0 the shift is 0 and `up` is 64, so bin 0 must hold -1/64. The present lines stop there, although an impulse at sample 0 puts the same value in each of the 32 bins. `expect_other_bins` takes the bins that are already pinned and requires one real value and a zero imaginary part in the rest: `p.value / up` for an impulse and 0 for a constant block. In the test with equal extremes it skips bins 0 and 16 and expects zeros elsewhere.

These zeros are exact and need no tolerance. The differences that feed the twiddle products are zero for these inputs, and the rounding constant is less than half a unit of the result, so a zero product stays zero. An impulse only meets the twiddle 1, which the table holds exactly. Dividing by `up` is exact as well, because `up` is a power of two.

`check_transform` builds its `Core` from a `Case` inline, and the wrapping test needs the same conversion, so I move it into `core_of` to keep the two from drifting apart. The cost of all this is roughly a second transform per run, which is acceptable for blocks of these sizes. On a machine or configuration where the engine declines its vector paths, both engines probably run the scalar element and the comparison holds trivially. The tests therefore still pass there, though they prove less about the vector paths.

@@ -3,11 +3,14 @@
 // words, as the core's interface does. Whole transforms are compared with an
 // independent long-double transform; the schedule, the end-of-transform
 // normalisation and the overflow flag are pinned on inputs whose every
-// stage is known.
+// stage is known. Each run is made twice, on the vector data paths where the
+// configuration allows them and on the scalar processing element, and the
+// two must agree word for word.
 #include "r4_r22_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,22 +20,70 @@
 using r4r22::Case;
 using r4r22::Core;
 using r4r22::Words;
+
+// Two runs that must be the same bit for bit: the words, the block exponent
+// and the overflow flag. Only the first differing bin is described, by its
+// distance, since words one LSB apart may print alike.
+void expect_same_words(const Words &got, const Words &want) {
+  EXPECT_EQ(got.total_shift, want.total_shift);
+  EXPECT_EQ(got.overflow, want.overflow);
+  ASSERT_EQ(got.re.size(), want.re.size());
+  size_t differing = 0;
+  for (size_t k = 0; k < want.re.size(); ++k) {
+    if (got.re[k] == want.re[k] && got.im[k] == want.im[k]) continue;
+    if (differing == 0) {
+      ADD_FAILURE() << "bin " << k << " is off by (" << got.re[k] - want.re[k] << ", " << got.im[k] - want.im[k] << ")";
+    }
+    ++differing;
+  }
+  EXPECT_EQ(differing, size_t{0}) << "of " << want.re.size() << " bins";
+}
+
+// Every bin but the `named` ones holds exactly re + 0j.
+void expect_other_bins(const Words &w, const std::vector<size_t> &named, double re) {
+  for (size_t k = 0; k < w.re.size(); ++k) {
+    if (std::find(named.begin(), named.end(), k) != named.end()) continue;
+    EXPECT_EQ(w.re[k], re) << "bin " << k;
+    EXPECT_EQ(w.im[k], 0.0) << "bin " << k;
+  }
+}
 
 struct Fixture {
   Core core;
   zelfft::FftSettings settings;
   zelfft::TWIDDLE_ROM rom;
   zelfft::R22_pipeline engine;
+  zelfft::R22_pipeline scalar;  // the same core, kept to the scalar processing element
   explicit Fixture(const Core &c)
-      : core(c), settings(r4r22::settings_for(c)), rom(c.nfft_max, c.twiddle_width), engine(settings) {}
+      : core(c),
+        settings(r4r22::settings_for(c)),
+        rom(c.nfft_max, c.twiddle_width),
+        engine(settings),
+        scalar(settings) {
+    scalar.use_vectors = false;
+  }
+  // The length of the next runs; the engines keep what earlier runs left.
+  void take_nfft(int nfft) {
+    core.nfft = nfft;
+    settings = r4r22::settings_for(core);
+  }
+  // The words of `engine`, after checking them against those of `scalar`.
   Words run(const Block &x, int direction, const std::vector<int> &schedule = {}) {
-    return r4r22::run_pipelined(engine, rom, settings, x, direction, r4r22::pack_schedule(schedule));
+    const uint32_t scaling_word = r4r22::pack_schedule(schedule);
+    Words w = r4r22::run_pipelined(engine, rom, settings, x, direction, scaling_word);
+    SCOPED_TRACE("default data path against the scalar one");
+    expect_same_words(w, r4r22::run_pipelined(scalar, rom, settings, x, direction, scaling_word));
+    return w;
   }
 };
+
+Core core_of(const Case &c) {
+  return Core{3, c.nfft_max, c.nfft, c.input_width, c.twiddle_width, c.scaling, c.bfp, c.rounding, 0};
+}
 
 void check_transform(const Case &c, uint64_t seed) {
   SCOPED_TRACE(c.describe() + " seed " + std::to_string(seed));
-  Fixture f(Core{3, c.nfft_max, c.nfft, c.input_width, c.twiddle_width, c.scaling, c.bfp, c.rounding, 0});
+  Fixture f(core_of(c));
   const bool fixed = c.scaling == 1 && c.bfp == 0;
   const Block x = r4r22::random_block(c.nfft, c.input_width, fixed ? 0.5 : 0.99, seed);
   const std::vector<int> schedule = fixed ? r4r22::unit_gain_schedule(3, c.nfft) : std::vector<int>{};
@@ -88,6 +139,51 @@
   for (const Case &c : cases) check_transform(c, seed++);
 }
 
+TEST(R22Engine, DataPathsAgreeWhereWordsWrap) {
+  // Blocks near full scale under schedules of one repeated entry. With an
+  // entry below 2 a pair grows the block, so words leave [-1, 1) and wrap;
+  // no reference transform describes them then, but the scalar processing
+  // element does (Fixture::run compares). Without any shift the flag is set.
+  uint64_t seed = 2000;
+  for (const Case &c : r4r22::sweep(3, 12, {{16, 16}, {8, 8}, {34, 34}, {12, 20}, {27, 12}})) {
+    if (c.scaling == 0 || c.bfp == 1) continue;  // no schedule
+    for (int entry = 0; entry <= 3; ++entry) {
+      SCOPED_TRACE(c.describe() + " entry " + std::to_string(entry) + " seed " + std::to_string(seed));
+      Fixture f(core_of(c));
+      const Block x = r4r22::random_block(c.nfft, c.input_width, 0.99, seed++);
+      const std::vector<int> schedule(static_cast<size_t>((c.nfft + 1) / 2), entry);
+      const Words w = f.run(x, c.direction, schedule);
+      if (entry == 0) {
+        EXPECT_EQ(w.overflow, 1);
+      }
+    }
+  }
+}
+
+TEST(R22Engine, ReusedEngineMatchesANewOne) {
+  // Twiddles and lane tables outlive a run and are rebuilt when the length
+  // or the direction changes; a shorter block leaves words of a longer one
+  // behind it. None of that may show in the results.
+  struct Step {
+    int nfft, direction;
+  };
+  const Step steps[] = {{9, 1}, {9, 0}, {4, 0}, {4, 0}, {7, 1}, {3, 1}, {10, 0}, {9, 1}};
+  for (int bfp = 0; bfp <= 1; ++bfp) {
+    Fixture reused(Core{3, 10, 10, 16, 16, 1, bfp, 1, 0});
+    uint64_t seed = 3000;
+    for (const Step &s : steps) {
+      SCOPED_TRACE("bfp " + std::to_string(bfp) + " nfft " + std::to_string(s.nfft) + " direction " +
+                   std::to_string(s.direction) + " seed " + std::to_string(seed));
+      reused.take_nfft(s.nfft);
+      Fixture fresh(reused.core);
+      const Block x = r4r22::random_block(s.nfft, 16, 0.5, seed++);
+      const std::vector<int> schedule = bfp == 0 ? r4r22::unit_gain_schedule(3, s.nfft) : std::vector<int>{};
+      const Words w = reused.run(x, s.direction, schedule);
+      expect_same_words(w, fresh.run(x, s.direction, schedule));
+    }
+  }
+}
+
 TEST(R22Engine, InverseOfForwardReturnsTheInput) {
   for (int nfft : {3, 8, 9}) {
     SCOPED_TRACE("nfft " + std::to_string(nfft));
@@ -142,6 +238,8 @@
     EXPECT_EQ(w.total_shift, p.total_shift);
     const double up = std::ldexp(1.0, nfft + 1 + p.total_shift);
     EXPECT_EQ(w.re[0] * up, p.impulse ? p.value : p.value * n);
+    EXPECT_EQ(w.im[0], 0.0);
+    expect_other_bins(w, {0}, p.impulse ? p.value / up : 0.0);
     EXPECT_EQ(w.overflow, 0);
   }
 }
@@ -157,6 +255,9 @@
   EXPECT_EQ(w.total_shift, 0);
   EXPECT_EQ(w.re[0] * 64, 1.0);
   EXPECT_EQ(w.re[16] * 64, -1.0);
+  EXPECT_EQ(w.im[0], 0.0);
+  EXPECT_EQ(w.im[16], 0.0);
+  expect_other_bins(w, {0, 16}, 0.0);
 }
 
 TEST(R22Engine, NormalisationFloorsTheDroppedBits) {
@@ -183,6 +284,9 @@
     EXPECT_EQ(w.overflow, 0) << "nfft " << nfft;
     EXPECT_EQ(w.total_shift, 0) << "nfft " << nfft;
     EXPECT_EQ(w.re[0] * std::ldexp(1.0, nfft + 1), -std::ldexp(1.0, nfft)) << "nfft " << nfft;
+    EXPECT_EQ(w.im[0] * std::ldexp(1.0, nfft + 1), -std::ldexp(1.0, nfft)) << "nfft " << nfft;
+    SCOPED_TRACE("nfft " + std::to_string(nfft));
+    expect_other_bins(w, {0}, 0.0);
   }
 }
 
